The key bar tests leave several behaviours that the headers promise unpinned. No test checks a whole row drawn for a layer other than the plain one, the row for a missing bar, or the cells kept for a notice. The address label is tested only when it changes to Local, the tab label only when it changes to TabOn, and the wrap label not at all. The restore of the view bars is checked for one layer of one bar. Please cover these, and how reading a key treats function keys with a layered bar, without a bar and with the default bar only. Tests that read keys should not depend on what ran before them.

The key bar has a small interface, but it makes more promises than the tests hold it to. The width cases all build on keys_1_to_10, so they compare one set of labels at 80, 96 and 104 columns. That pins the slot layout well. It does not show what happens when another layer is drawn over a row that already carries labels, or when no bar is given.

The layer case matters because the labels are drawn over each other in place. If a label were drawn with only as many cells as it has characters, a shorter or empty label would leave letters of the old one behind. I use a compact bar with Text, Hex and Next on keys 1, 2 and 4 of the plain layer, and Help on key 5 of the Alt layer. The two layers share no labelled key, so drawing Alt after plain must both clear three labels and write one.

For that bar the expected plain row begins with " 1Text   2Hex    3       4Next  ", and every later key has six blanks after its number. After the Alt layer is drawn, the row has only Help, on key 5. After a null bar is drawn, no label is left at all. I compare the whole 80 cells each time, because a leftover letter on key 4 would escape a check that looks only at key 5.

Attributes need checking beside the text, since an empty label looks the same whether its key is marked available or not. Key 2 has its label at column 10 and key 3 has its label field at column 18, so the plain layer should give 0x30 and 0x37 there. In the Alt layer, column 2 should turn to 0x37 and column 34, where key 5 has its label, should be 0x30. With the blank bar, column 34 goes back to 0x37.

The second gap in drawing is the notice. The interface says that keep_bar_columns reserves the last cells of the bar row, and that draw_key_numbers ends any reservation. I reserve eight cells at 80 columns, which is exactly the slot of key 10, and fill columns 72 to 79 with asterisks in attribute 0x4F. A width that is not a multiple of eight would raise the question of how a label is cut off, and I do not want a test to settle that by accident.

With those cells kept, drawing the hex bar must give the first 72 characters of keys_1_to_10 followed by eight asterisks. If the reservation were ignored, Quit would overwrite six of the asterisks. The reservation can then end in two ways: by asking for zero columns, or by drawing the key numbers again. In both cases the next bar must show the full row, including the number 10 that the notice had covered. The test leaves no cells reserved, so it hands nothing on to a later one.

In the view bar test, the lines around the decode checks establish TabOn, and nothing there moves the label the other way. A setter that ignored its argument could pass such a one-sided check. I therefore run the address, wrap and tab setters through true and then false. The first pass expects Global, Unwrap and TabOff, and the second expects Local, Wrap and TabOn.

The place of that loop is deliberate. It comes straight after the check that Alt-F12 of the decode bar is available, and before set_decode_pe_keys(false). Alt-F1 of the decode bar is meaningful only for PE images, so I read its label while those keys are on. The loop ends with false, and the availability checks that follow do not look at these labels.

The restore check at the end of that test compares only the Ctrl labels of the hex bar. The decode and text bars are changed too, and availability changes as well as labels. I compare every bar with its start copy on Ctrl keys 6, 9, 11 and 12 and on Alt keys 1, 10 and 12, for label and availability, and add the label of F2 on the text bar. I stay with the keys that the setters touch and do not compare whole bars, because reset_view_bars may exchange the search keys when a setting asks for it.

Reading keys has its own gap. A function key has to be judged by the layer its modifiers select, so the same key number can be accepted in one layer and refused in another. With the compact bar, F1 comes back as key::f1. F3 has no label, so the next call skips it and returns key::alt_f5. After that, F5 and Ctrl-F5 are both refused although Alt-F5 was just accepted, and the call returns key::f4. Holding Alt at the end shows the row with Help on key 5.

The keyboard interface also describes two choices that are not a bar. With no_bar the blank bar is shown and function keys are refused, so for the keys F1 and b the read must return 'b', beep once and leave keys 1 and 2 without labels. I read 'a' with the hex bar first, so that Help stands on key 1 and must disappear. With default_bar_only no function key is checked, so F2 and Ctrl-F5 must both come back and nothing may beep.

These tests need a cleaner start than the fixture gives them. Its constructor only installs the hooks, and the first key test ends with Alt still held. The keyboard's modifier state belongs to the whole program, so a later test could probably begin on the Alt layer. The error beep also stays silent within two seconds of the last one, so a beep expected in one test could be swallowed because of a refusal in another. Calling reset_keyboard and reset_error_beep in the constructor removes both dependencies for every test of that fixture.

I considered giving the beep a fake clock and counting the refusals one by one. That would test the two-second rule, which belongs to the beep and not to the key bar. So I count a beep only where a single key is refused, and the layered test judges refusals by the keys that come back. The existing expectation of one beep after F2 then holds whichever order the tests run in.

I also considered turning the new drawings into more parameters of the width suite. The parameter there is a column count and a row, while these tests need a sequence of drawings on one console, and the sequence is the point. Separate tests state it more plainly. The only new include is console/error_beep.h, for the beep reset, and the opening comment should mention the notice cells and the kinds of bar so that it still describes what the file tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the key bar: the label table and its numbers, compact bars and the function keys they make
- * available, drawing numbers and labels at several screen widths, run-time changes to the view
- * bars, and read_key's handling of held modifiers. image_row reads one screen row back as raw
- * bytes through the test image helper, so the drawn row can be compared byte for byte.
+ * available, drawing numbers and labels at several screen widths and in several layers, the cells
+ * kept for a notice, run-time changes to the view bars, and read_key's handling of held modifiers
+ * and of the bar it is given. image_row reads one screen row back as raw bytes through the test
+ * image helper, so the drawn row can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/error_beep.h"
 #include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -83,6 +85,49 @@
                                            BarDrawing{96, keys_1_to_10 + "11      12Names "},
                                            BarDrawing{104, keys_1_to_10 + "11      12Names " + std::string(8, '\xB1')}));
 
+TEST(KeybarDrawing, EachLayerReplacesTheLabelsDrawnBefore) {
+  testing::HeadlessConsole console;
+  const Keybar bar = compact_bar({19, 20, 0, 23}, BarVariant::alt, {0, 0, 0, 0, 2});
+  draw_key_numbers();
+  draw_keybar(&bar, BarVariant::plain);
+  EXPECT_EQ(image_row(24), " 1Text   2Hex    3       4Next   5       6       7       8       9      10      ");
+  EXPECT_EQ(cell_address(24, 10)->attribute, 0x30);  // Hex: available
+  EXPECT_EQ(cell_address(24, 18)->attribute, 0x37);  // F3: not available
+  draw_keybar(&bar, BarVariant::alt);
+  EXPECT_EQ(image_row(24), " 1       2       3       4       5Help   6       7       8       9      10      ");
+  EXPECT_EQ(cell_address(24, 2)->attribute, 0x37);
+  EXPECT_EQ(cell_address(24, 34)->attribute, 0x30);
+  // No bar at all gives the blank bar: the numbers stay, every label goes.
+  draw_keybar(nullptr, BarVariant::plain);
+  EXPECT_EQ(image_row(24), " 1       2       3       4       5       6       7       8       9      10      ");
+  EXPECT_EQ(cell_address(24, 34)->attribute, 0x37);
+}
+
+TEST(KeybarDrawing, LabelsStopShortOfTheCellsKeptForANotice) {
+  testing::HeadlessConsole console;
+  // The notice takes exactly the eight-cell slot of key 10.
+  const auto draw_notice = [] {
+    keep_bar_columns(8);
+    fill_cells(24, 72, 8, '*', 0x4F);
+  };
+  draw_key_numbers();
+  draw_notice();
+  draw_keybar(&hex_bar_start, BarVariant::plain);
+  EXPECT_EQ(image_row(24), keys_1_to_10.substr(0, 72) + "********");
+  EXPECT_EQ(cell_address(24, 72)->attribute, 0x4F);
+
+  // Once the cells are given back, the next bar shows key 10 again, number and label.
+  keep_bar_columns(0);
+  draw_keybar(&hex_bar_start, BarVariant::plain);
+  EXPECT_EQ(image_row(24), keys_1_to_10);
+
+  // Drawing the key numbers anew gives the cells back too.
+  draw_notice();
+  draw_key_numbers();
+  draw_keybar(&hex_bar_start, BarVariant::plain);
+  EXPECT_EQ(image_row(24), keys_1_to_10);
+}
+
 TEST(ViewBars, RunTimeChanges) {
   reset_view_bars();
   // These helpers take key numbers from 1, as the bar shows them, while the bars index their keys
@@ -120,6 +165,17 @@
   EXPECT_TRUE(available(decode_bar, BarVariant::alt, 10));
   EXPECT_TRUE(available(decode_bar, BarVariant::alt, 12));
 
+  // The address, wrap and tab labels follow their settings in both directions.
+  for (const bool on : {true, false}) {
+    set_address_label(on);
+    set_wrap_label(on);
+    set_tab_label(on);
+    EXPECT_EQ(label(hex_bar, BarVariant::alt, 1), on ? "Global" : "Local");
+    EXPECT_EQ(label(decode_bar, BarVariant::alt, 1), on ? "Global" : "Local");
+    EXPECT_EQ(label(text_bar, BarVariant::plain, 2), on ? "Unwrap" : "Wrap");
+    EXPECT_EQ(label(text_bar, BarVariant::ctrl, 6), on ? "TabOff" : "TabOn");
+  }
+
   set_decode_pe_keys(false);
   set_decode_leave_available(false);
   // With the PE keys and the leave key turned off again, Alt-F1 and Alt-F10 leave the decode bar,
@@ -130,11 +186,32 @@
   reset_view_bars();
   // reset_view_bars restores the changed bars to the labels of their start copies.
   EXPECT_EQ(hex_bar[BarVariant::ctrl].labels, hex_bar_start[BarVariant::ctrl].labels);
+  // The keys that the setters change are back on every bar, label and availability.
+  const struct {
+    const Keybar& bar;
+    const Keybar& start;
+  } pairs[] = {{hex_bar, hex_bar_start}, {decode_bar, decode_bar_start}, {text_bar, text_bar_start}};
+  for (const auto& [bar, start] : pairs) {
+    for (const int key : {6, 9, 11, 12}) {
+      EXPECT_EQ(label(bar, BarVariant::ctrl, key), label(start, BarVariant::ctrl, key)) << key;
+      EXPECT_EQ(available(bar, BarVariant::ctrl, key), available(start, BarVariant::ctrl, key)) << key;
+    }
+    for (const int key : {1, 10, 12}) {
+      EXPECT_EQ(label(bar, BarVariant::alt, key), label(start, BarVariant::alt, key)) << key;
+      EXPECT_EQ(available(bar, BarVariant::alt, key), available(start, BarVariant::alt, key)) << key;
+    }
+  }
+  EXPECT_EQ(label(text_bar, BarVariant::plain, 2), label(text_bar_start, BarVariant::plain, 2));
 }
 
 class KeyReads : public UiTest {
  protected:
-  KeyReads() { install_ui_hooks(); }
+  // Every test starts with no modifier held and no recent beep that would silence its own.
+  KeyReads() {
+    install_ui_hooks();
+    reset_keyboard();
+    reset_error_beep();
+  }
 };
 
 TEST_F(KeyReads, ShowTheVariantOfTheHeldModifiersAndRefuseUnavailableKeys) {
@@ -147,6 +224,35 @@
   EXPECT_EQ(console.backend.beeps(), 1);
   // Alt is still held when the keys run out, so the bar shows its Alt layer, with Global on key 1.
   EXPECT_EQ(console.row(24).substr(0, 16), " 1Global 2      ");
+}
+
+TEST_F(KeyReads, CheckAFunctionKeyInTheLayerOfItsModifiers) {
+  const Keybar bar = compact_bar({19, 20, 0, 23}, BarVariant::alt, {0, 0, 0, 0, 2});
+  draw_key_numbers();
+  console.keys("F1 F3 Alt-F5 F5 Ctrl-F5 F4 +Alt");
+  EXPECT_EQ(read_key(&bar), key::f1);
+  EXPECT_EQ(read_key(&bar), key::alt_f5);  // F3 refused
+  EXPECT_EQ(read_key(&bar), key::f4);      // F5 and Ctrl-F5 refused: only Alt has key 5
+  EXPECT_THROW(read_key(&bar), InputExhausted);
+  EXPECT_EQ(console.row(24).substr(0, 40), " 1       2       3       4       5Help  ");
+}
+
+TEST_F(KeyReads, WithoutABarShowTheBlankBarAndRefuseFunctionKeys) {
+  draw_key_numbers();
+  console.keys("a F1 b");
+  EXPECT_EQ(read_key(&hex_bar_start), 'a');
+  EXPECT_EQ(console.row(24).substr(0, 16), " 1Help   2      ");
+  EXPECT_EQ(read_key(no_bar), 'b');  // F1 refused, though the hex bar has it
+  EXPECT_EQ(console.backend.beeps(), 1);
+  EXPECT_EQ(console.row(24).substr(0, 16), " 1       2      ");
+}
+
+TEST_F(KeyReads, WithTheDefaultBarOnlyTakeFunctionKeysUnchecked) {
+  draw_key_numbers();
+  console.keys("F2 Ctrl-F5");
+  EXPECT_EQ(read_key(default_bar_only), key::f2);
+  EXPECT_EQ(read_key(default_bar_only), key::ctrl_f5);
+  EXPECT_EQ(console.backend.beeps(), 0);
 }
 
 // Releasing one of Ctrl and Alt closes the information screen, and the bar shows the layer of
